The clock watch tests ask every batch exactly 10 ms before its answer, so they never show how a slow batch changes what FlightGear's clock may gain. They also say too little about what the watch remembers. Please cover a slow batch and the sample after it, on both sides of the leap limit. Also cover a clock that goes back or leaps and then returns, one that keeps standing after a fault, a short pause while standing, and standing across a new connection. Failure messages should state when the batch was asked. Existing checks must stay as strict as they are.

The loop in this test passes `answered - milliseconds(10)` as the ask time of every step. The watch receives two wall times per sample, but the table controls only one of them. Any rule that depends on how long a batch takes is therefore exercised at a single value, and a table row has no way to describe a batch that is answered late.

This matters because the leap rule combines the two times. The existing leap case expects "leaps (999999990.000 s in 0.110 s)", and the comment in the loop explains that the 0.110 s runs from the previous ask to the present answer. With a constant 10 ms, however, 0.110 s is also the gap between the two answers plus the present batch's own round trip. A watch that mixed up whose round trip it adds would print the same text and pass. Only steps with different round trips can separate the two readings.

I give `Step` a `round_trip_ms` member with a default of 10 and put it after `new_connection`. The rows are positional aggregates, so a member anywhere earlier would shift the values that existing rows pass. At the end and with a default, it leaves those rows with the ask time they have today. The price is that a slow row has to spell out `false` for `new_connection`, which is acceptable for the two rows that need it. An absolute ask time would be the other option, but then each ordinary row would have to repeat a number that follows from its answer time.

A concrete run shows the difference. Take 10.0 s answered at 0 ms, 75.0 s answered at 1000 ms, and 145.0 s answered at 1100 ms. The header gives a speed-up of 64 and a slack of 2.0 s. With the fixed 10 ms, the second batch is asked at 990 ms, so the third sample has 0.110 s of wall time and may gain 9.04 s. Its gain of 70 s is a leap. With a round trip of 990 ms, the second batch is asked at 10 ms, the third sample has 1.090 s and may gain 71.76 s, so the same 70 s is good.

The second sample of that run is useful as well. It gains 65 s between the ask at -10 ms and the answer at 1000 ms, which allows 66.64 s. A watch that measured from ask to ask would see only 0.020 s there and report a leap. A companion case keeps the same slow batch but sends 148.0 s at 1100 ms. That is a gain of 73 s, just above 71.76 s, and I expect "leaps (73.000 s in 1.090 s)". Together the two cases hold the limit from both sides.

The other additions concern what the watch remembers. The header says that every sample counts as the previous one for the next, the wrong ones too. For a clock that falls from 100.0 s to 0.0 s and then shows 100.1 s, this means two faults: first the step back, then a leap of 100.100 s in 0.110 s. The sample at 100.2 s is good again. The mirror image is a clock that leaps to 1e9 and then shows 10.2 s, which has to be reported as running backwards from 1000000000.000 s before 10.3 s is taken. If the watch ignored faulty samples, the return to the old time would pass silently in both cases.

Standing needs the same care, because its duration is counted from when the clock last moved on or FlightGear was last paused. A fault must not restart that count. I therefore expect 1.200 s at the first fault and 1.700 s when the clock still stands 500 ms later. Once the clock moves to 10.1 s at 1800 ms, 2700 ms is good and 2900 ms is a fault after 1.100 s. A single paused sample at 1000 ms, by contrast, does restart the count, so 1900 ms is good and 2100 ms is again 1.100 s.

The new connection case shown beside these rows checks that any first time is taken, but it resets before both later samples and so never looks at standing after a reset. `reset()` clears only the last time and leaves the time the clock last ran untouched, so the first sample of the new connection has to set that itself. The new case resets at 5000 ms with the clock at an unchanged 10.0 s, expects 5900 ms to be good, and expects the fault at 6100 ms to say 1.100 s. If the old count survived, 5900 ms would already be a fault.

I leave the combination of a slow batch with a standing clock out. The header does not say whether standing is counted from the ask or from the answer, and with equal round trips both give the same duration. A test should not settle that by guesswork. The standing rows therefore all use the default of 10 ms, and their numbers hold under either reading.

Two smaller things follow from the variable round trip. The comment on `zero` justifies the hour by an ask 10 ms before the first answer, so it should speak of the round trip instead; an hour is ample for the 990 ms used here. The failure message names only the answer time, which is no longer enough to reconstruct a step, so I add how long before it the batch was asked. The expectations themselves keep their form: an empty text still means a good sample, and any other text must still occur in the returned fault.

@@ -16,12 +16,15 @@
 struct Step {
   double sim_time_s;
   bool paused;
-  int answered_ms;    // wall time the batch was answered (asked 10 ms before)
+  int answered_ms;    // wall time the batch was answered (asked round_trip_ms before)
   // Otherwise only a part of the fault text, which the returned fault must contain.
   const char* fault;  // "" when the time is good
   // When set, the watch is reset before this step, so the time checked here is taken as a first
   // one whatever came before.
   bool new_connection = false;
+  // How long before its answer the batch was asked. A leap is judged from the previous ask, so a
+  // slow batch widens what the sample after it may gain.
+  int round_trip_ms = 10;
 };
 
 // A named run of steps, all checked in order on one fresh watch.
@@ -37,6 +40,12 @@
        {{10.0, false, 0, ""},
         {9.9, false, 100, "runs backwards (from 10.000 s to 9.900 s)"},
         {10.0, false, 200, ""}}},
+      // The wrong time counts as the previous one, so the way back up is a leap.
+      {"backwards, then straight back up",
+       {{100.0, false, 0, ""},
+        {0.0, false, 100, "runs backwards (from 100.000 s to 0.000 s)"},
+        {100.1, false, 200, "leaps (100.100 s in 0.110 s)"},
+        {100.2, false, 300, ""}}},
       {"backwards while paused", {{10.0, true, 0, ""}, {9.0, true, 100, "runs backwards"}}},
       {"standing while not paused",
        {{10.0, false, 0, ""},
@@ -50,21 +59,57 @@
         {10.0, true, 5000, ""},
         {10.0, false, 5500, ""},
         {10.0, false, 6100, "stands still"}}},
+      // A fault does not start the standing over; a clock that moves on does.
+      {"standing on after the fault",
+       {{10.0, false, 0, ""},
+        {10.0, false, 1200, "for 1.200 s"},
+        {10.0, false, 1700, "for 1.700 s"},
+        {10.1, false, 1800, ""},
+        {10.1, false, 2700, ""},
+        {10.1, false, 2900, "stands still (at 10.100 s for 1.100 s)"}}},
+      // So does a pause, even one seen in a single sample.
+      {"paused for a moment while standing",
+       {{10.0, false, 0, ""},
+        {10.0, false, 900, ""},
+        {10.0, true, 1000, ""},
+        {10.0, false, 1900, ""},
+        {10.0, false, 2100, "stands still (at 10.000 s for 1.100 s)"}}},
       {"leaping",
        {{10.0, false, 0, ""},
         {1e9, false, 100, "leaps (999999990.000 s in 0.110 s)"},
         {1e9 + 0.1, false, 200, ""}}},
+      {"leaping, then back to the old time",
+       {{10.0, false, 0, ""},
+        {1e9, false, 100, "leaps"},
+        {10.2, false, 200, "runs backwards (from 1000000000.000 s to 10.200 s)"},
+        {10.3, false, 300, ""}}},
       // 64 times as fast as real time, and what a long frame adds, is no leap; a little more is.
       {"sped up",
        {{10.0, false, 0, ""},
         {10.0 + 64 * 0.11 + 2.0 - 0.01, false, 100, ""},
         {10.0 + 64 * 0.11 + 2.0 - 0.01 + 64 * 0.11 + 2.0 + 0.05, false, 200, "leaps"}}},
       {"leaping while paused", {{10.0, true, 0, ""}, {500.0, true, 100, "leaps"}}},
+      // The slow batch has 1.010 s of wall time, from the ask at -10 ms: it may gain 66.64 s. It
+      // was itself asked at 10 ms, so the sample after it has 1.090 s and may gain 71.76 s.
+      {"a slow batch",
+       {{10.0, false, 0, ""},
+        {75.0, false, 1000, "", false, 990},
+        {145.0, false, 1100, ""}}},
+      {"leaping after a slow batch",
+       {{10.0, false, 0, ""},
+        {75.0, false, 1000, "", false, 990},
+        {148.0, false, 1100, "leaps (73.000 s in 1.090 s)"}}},
       {"a new connection takes any time",
        {{10.0, false, 0, ""}, {5.0, false, 100, "", true}, {5000.0, false, 200, "", true}}},
+      {"a new connection starts the standing over",
+       {{10.0, false, 0, ""},
+        {10.0, false, 900, ""},
+        {10.0, false, 5000, "", true},
+        {10.0, false, 5900, ""},
+        {10.0, false, 6100, "stands still (at 10.000 s for 1.100 s)"}}},
   };
-  // An hour past the clock's epoch, so that the first step's asked time, 10 ms before its answer,
-  // still falls after the epoch.
+  // An hour past the clock's epoch, so that the first step's asked time, one round trip before its
+  // answer, still falls after the epoch.
   const auto zero = ClockWatch::Clock::time_point{} + std::chrono::hours(1);
   for (const Case& c : cases) {
     // A fresh watch for each case keeps one case's times from judging the next.
@@ -72,12 +117,13 @@
     for (const Step& step : c.steps) {
       if (step.new_connection) watch.reset();
       const auto answered = zero + milliseconds(step.answered_ms);
+      const auto asked = answered - milliseconds(step.round_trip_ms);
       // In the leap case the 0.110 s runs from the previous ask (at -10 ms) to this answer (at 100
       // ms), not from answer to answer.
-      const auto fault =
-          watch.check(step.sim_time_s, step.paused, answered - milliseconds(10), answered);
+      const auto fault = watch.check(step.sim_time_s, step.paused, asked, answered);
       const std::string where = std::string(c.name) + ", at " + std::to_string(step.answered_ms) +
-                                " ms: " + fault.value_or("good");
+                                " ms (asked " + std::to_string(step.round_trip_ms) +
+                                " ms before): " + fault.value_or("good");
       // An empty expected fault means the step must check as good.
       if (*step.fault == '\0') {
         EXPECT_FALSE(fault) << where;
